Once the end of a name has been accepted for a rule such as "*.bak", matching still walks the whole name and tries that same end again at one position after another. A rule like "*aaab" on a name full of "a" repeats most of its comparisons this way. Matching should use what the check of the end has already settled. A rule without a star is then decided by its end and the name's length, and a single star by the start and any line breaks. Runs of stars should count as one star. All answers must stay as they are.

matches begins with two cheap tests: the name must have at least as many bytes as the pattern has non-star bytes, and matchesEnd must accept its end. matchesEnd compares the last lengthBehindLastStar_ bytes of pattern and name, which is everything behind the last star. Only when both tests pass does the walk with inPattern and inName start, and it starts from zero over the complete pattern and the complete name. The knowledge that the tail already fits is thrown away.

The cost shows with "*aaab" against "aaaaaaab". The tail "aaab" is 4 bytes, and matchesEnd accepts it. The present walk then meets the star, matches three "a", fails on "b", moves starEnd from 0 to 1 and starts the tail again. It fails in the same way at 1, 2 and 3 and succeeds at 4, so it makes 20 byte comparisons to rediscover a position that was known beforehand. The tail has a fixed length and must finish where the name finishes, so it can stand in one place only.

That observation is the whole design. After matchesEnd succeeds, I cut the tail off both sides. patternFront is the pattern up to and including its last star, and nameFront is the name without its last lengthBehindLastStar_ bytes. For the example, this leaves "*" against "aaaa". The walk meets the star, sees that nothing follows it in patternFront, and only has to ask whether "aaaa" contains a line break. It does not, so the answer is true, as before.

A pattern without a star has no such front, because its tail is the whole pattern. matchesEnd has then compared every pattern byte, and the only open question is whether the name has further bytes before them. Comparing the two sizes answers that. This case has to return before the cut, because the loop relies on patternFront ending in a star.

I considered a separate branch for patterns with exactly one star, since "*.bak" is probably the typical ignore rule. It would need its own comparison of the start, while the loop already does that comparison: bytes before the first star are matched one by one, and a mismatch there returns false because behindStar is still npos. Letting the loop return as soon as it reaches the last star covers one star and several stars with the same code. With "*a*.bak" against "xab.bak", the front is "*a*" against "xab". The first star widens over "x", "a" matches, and the last star takes "b".

Line breaks need care, because a star must not match LF or CR. At present the loop notices one when it tries to widen the star over it, through isLineBreak on the byte at starEnd. If the last star no longer widens byte by byte, its entire stretch has to be checked at once, and the new helper hasLineBreak does that. For "*.bak" against a name made of "a", LF and ".bak", the present walk widens over "a", stops at the LF and returns false. The new path finds the LF in the front "a" plus LF and also returns false. Earlier stars still widen one byte at a time with the same test.

The front and the tail must not share bytes of the name either. With "*ab*b" against "cab", the length test passes with 3 bytes and the final "b" matches. Today the walk uses that "b" for the middle part, runs out of name with "*b" left over, and returns false. With the cut, "*ab*" is walked against "ca", the name's front ends after "a", and a "b" is still open in the pattern. The result is again false, and the cut itself prevents the overlap.

When nameFront is used up before the last star has been reached, the match holds only if that star is all that remains. I want to express this as inPattern + 1 == patternFront.size(), which is correct only if two stars never stand side by side. The constructor therefore joins neighbouring stars with std::unique before it counts them, so that "a**b" becomes "a*b". Two adjacent stars accept exactly what one does, so no answer changes, and starCount_ and lengthBehindLastStar_ are computed from the shortened pattern. It also spares the loop a step for each redundant star.

The loop conditions become simpler as well. patternFront always ends in a star, and reaching that star returns, so inPattern cannot run past the end and the two size checks on it are unnecessary.

Some comments have to follow. The example for widening uses "*b" against "ab", but that star is now the last one and is never widened, so "*b*" takes its place. The remark that only the last star is worth widening has to say the latest star. The constructor's comment gives "*.bak" a tail of 3 bytes, although the formula below it yields 4, and the comment in matchesEnd leaves out the dot. Since the cut depends on this length, I correct both.

The set of lines that from accepts stays the same, so the caller in IgnoreLine.cpp is unaffected. The fuzz target and the unit test already compare matches with std::regex_match, which is the right yardstick here. Tests should pin down a pattern without a star against a longer name with the same end, a line break in the stretch of the last star, the overlap case "*ab*b" against "cab", and runs of stars at the start, in the middle and at the end, including "**" against an empty name.

@@ -1,9 +1,11 @@
 /*
  * Matches ignore rules that need no regular expression by hand. from turns "/" into the platform
  * separator and rejects any line with a unit that has meaning in expressions. The constructor
- * lowers the pattern and records its star count and the length of the tail behind the last star.
- * matches first rejects names that are too short or whose end differs, then walks pattern and name
- * with one backtracking point, at the latest star.
+ * lowers the pattern, joins neighbouring stars and records the star count and the length of the
+ * tail behind the last star. matches first rejects names that are too short or whose end differs.
+ * That settles the tail, so only what stands in front of it is walked, with one backtracking
+ * point, at the latest star. Once the last star is reached, only a line break can still prevent
+ * the match.
  */
 #include <common/worktree/SimpleGlobInternal.h>
 #include <platform/ut/FileName.h>
@@ -17,6 +19,14 @@
 
 bool isLineBreak(char byte) {
     return byte == '\n' || byte == '\r';
+}
+
+bool hasLineBreak(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), isLineBreak);
+}
+
+bool areStars(char left, char right) {
+    return left == '*' && right == '*';
 }
 
 char toLower(char byte) {
@@ -48,17 +58,21 @@
 
 SimpleGlob::SimpleGlob(std::string pattern) : pattern_(std::move(pattern)) {
     std::transform(pattern_.begin(), pattern_.end(), pattern_.begin(), toLower);
+    // Neighbouring stars match what one star matches: "a**b" becomes "a*b". matches relies on
+    // never meeting two in a row.
+    pattern_.erase(std::unique(pattern_.begin(), pattern_.end(), areStars), pattern_.end());
     starCount_ = static_cast<std::size_t>(std::count(pattern_.begin(), pattern_.end(), '*'));
     const std::size_t lastStar = pattern_.rfind('*');
-    // For "*.bak" this gives one star and a tail of 3 bytes; a pattern without a star is its own
+    // For "*.bak" this gives one star and a tail of 4 bytes; a pattern without a star is its own
     // tail.
     lengthBehindLastStar_ =
         lastStar == std::string::npos ? pattern_.size() : pattern_.size() - lastStar - 1;
 }
 
 /// Tells most names from most rules ("*.bak") by a byte or two. Expects a name that is long enough.
+/// A tail accepted here needs no second look: it can stand nowhere but at the name's end.
 bool SimpleGlob::matchesEnd(std::string_view nameNarrow) const {
-    // Compares backwards: "*.bak" against "x.BAK" checks k, a, b against K, A, B lowered.
+    // Compares backwards: "*.bak" against "x.BAK" checks k, a, b against K, A, B lowered, then ".".
     return std::equal(pattern_.rbegin(),
                       pattern_.rbegin() + static_cast<std::ptrdiff_t>(lengthBehindLastStar_),
                       nameNarrow.rbegin(), matchesByte);
@@ -69,34 +83,46 @@
     // this also keeps matchesEnd from reading before the name's start.
     if (nameNarrow.size() < pattern_.size() - starCount_ || !matchesEnd(nameNarrow))
         return false;
+    // Without a star the tail is the whole pattern, and matchesEnd has compared all of it.
+    if (starCount_ == 0)
+        return nameNarrow.size() == pattern_.size();
+    // What is left to match is the pattern up to and including its last star, against the name up
+    // to the tail: "a*.bak" against "abc.bak" leaves "a*" against "abc".
+    const std::string_view patternFront =
+        std::string_view(pattern_).substr(0, pattern_.size() - lengthBehindLastStar_);
+    const std::string_view nameFront =
+        nameNarrow.substr(0, nameNarrow.size() - lengthBehindLastStar_);
     std::size_t inPattern = 0;
     std::size_t inName = 0;
     // behindStar is where the pattern resumes after the latest star, npos until one is met;
     // starEnd is where that star's match currently ends in the name.
     std::size_t behindStar = std::string::npos;
     std::size_t starEnd = 0;
-    while (inName < nameNarrow.size()) {
-        if (inPattern < pattern_.size() && pattern_[inPattern] == '*') {
+    // patternFront ends in a star, and reaching that star returns, so inPattern stays inside.
+    while (inName < nameFront.size()) {
+        if (patternFront[inPattern] == '*') {
             behindStar = ++inPattern;
             starEnd = inName;
-        } else if (inPattern < pattern_.size() &&
-                   matchesByte(pattern_[inPattern], nameNarrow[inName])) {
+            // The last star has to take all that is left before the tail.
+            if (behindStar == patternFront.size())
+                return !hasLineBreak(nameFront.substr(starEnd));
+        } else if (matchesByte(patternFront[inPattern], nameFront[inName])) {
             ++inPattern;
             ++inName;
         } else {
-            // Only the last star is worth widening: an earlier one would take from it nothing but
+            // Only the latest star is worth widening: an earlier one would take from it nothing but
             // possibilities. So a line break in its way is the end as well.
-            if (behindStar == std::string::npos || isLineBreak(nameNarrow[starEnd]))
+            if (behindStar == std::string::npos || isLineBreak(nameFront[starEnd]))
                 return false;
-            // The star takes one more byte and the rest is tried again: for "*b" against "ab", "a"
+            // The star takes one more byte and the rest is tried again: for "*b*" against "ab", "a"
             // fails against "b", starEnd becomes 1, and "b" then matches.
             inName = ++starEnd;
             inPattern = behindStar;
         }
     }
-    // The name is used up, so the match holds only if the rest of the pattern is stars, which
-    // match nothing.
-    return pattern_.find_first_not_of('*', inPattern) == std::string::npos;
+    // The name's front is used up, so the match holds only if nothing but the last star is left of
+    // the pattern's front; that star then matches nothing.
+    return inPattern + 1 == patternFront.size();
 }
 
 }  // namespace common
